The album header tests can pass even when a draw leaves the badge or the notify button untouched. The notify button counts as shown although its hidden flag already had that value before the draw. The colour test marks the badge hidden itself and never reads the flag back. Make the header tests fail if a draw does not write the hidden flags, rectangles or notify colours that they check. Also check that the notify button's label really appears on the bar when shown and stays off it when hidden. The existing checks must stay.

The header tests read the two buttons after a draw and treat what they find as the work of that draw. This is sound only if the buttons held something else beforehand. The buttons are fixture members, and the comment above them claims that a loop inside a test also checks that drawAlbumHeader resets them. That claim holds only where successive passes ask for different values, and several passes do not.

The clearest case is the notify button test. Its loop sets the text mode, label and font, draws, and then expects m_hidden to be false. A new CVirtualButton already has m_hidden false, and both passes of the loop ask for a shown button. If the draw never wrote the flag, the check would still pass in each pass. In the view this would be a button that stays hidden after an earlier draw hid it, which is exactly what the check is meant to catch.

The rectangle has a similar weakness. Its position follows from the status text, and both passes use the same text, so the second pass probably expects what the first one already stored. The hover colour is in the same position if it is expected to be the same in both states. The first pass does prove something for these values, but the second can succeed on leftovers.

The colour test goes wrong in another way. It sets m_badge.m_hidden to true and then draws a header with badgeHidden true, so the expected answer is in place before the draw starts. It does not read the flag back after the draw, and it does not look at the notify button's flag either. The long title test switches the notify button on and off between widths, which is a good sequence for this purpose, but it looks only at the returned title.

I considered reordering the loops so that each pass asks for the opposite of the previous one. That would make the strength of a check depend on case order, and anyone adding a case could weaken the others without noticing. Constructing new buttons for each pass is no better, because the default hidden flag is false and a shown button would again pass without being written.

Instead I put one helper in the fixture, drawOverStaleButtons. Just before the draw it gives each hidden flag the opposite of what the header asks for, empties both rectangles and sets the notify button's two text colours to RGB(1, 2, 3). It then returns whatever drawAlbumHeader returns, so the title checks work as before. The header tests draw through it, and the comment above the buttons now says why.

Take the first pass of the notify loop as an example, with notifyShown true. Today m_hidden is false before the draw, so a draw that forgets the flag leaves false and EXPECT_FALSE passes. With the helper m_hidden is true before the draw, so the same faulty draw leaves true and the check fails. A correct draw writes false and passes in both situations.

The flag alone does not prove that anything reached the canvas, so the notify test also looks at pixels. It scans the columns from 600 - statusWidth - 195 up to 600 - statusWidth - 25, which is the button's width of 170. If the status text were 100 pixels wide, that would be columns 305 up to 475. With no ink the scan reports 475 as the left column and 304 as the right one, so expecting left to be at most right fails when the label is missing.

The last draw in that test uses the opposite expectation. The label, font and text mode are still set from the loop, so a button drawn by mistake would leave ink in the same columns. The status text starts 6 pixels beyond the button's right edge, and the short title Trip should end well before the button's left edge, so neither should disturb the scan. The fill passed to it has to match the state, hence the two fill colours in the loop.

I ask only whether there is ink, and not how many pixels have the exact text colour. Smoothed glyphs blend with the fill, and the label is centred in the rectangle, so a count or an exact column would tie the test to details of text rendering. Likewise I do not require the ink to stay inside the rectangle, since the width of the label is a matter of the font.

In the long title test I check the notify flag only where there is room for a title. At width 300 the button, the status text and the title's start do not fit together, and I have no firm rule for what the flag should be there. Widths 500 and 700 still cover the button once switched off and once switched on. The short title at the end asks for the badge and not for the notify button, so both flags are checked there as well.

The other additions are small. The colour test expects both flags to be true after each draw, and the title test expects the notify button to be hidden in both badge variants. The values I expect follow from the documented behaviour of drawAlbumHeader, which sets the rectangles, text colours and hidden flags of both buttons. The checks already in these tests keep their expected values, so the result is strictly more demanding than today, and production code does not change.

@@ -93,10 +93,26 @@
         return width;
     }
 
+    // Draws through drawAlbumHeader with both buttons first put into a state that the draw has to
+    // change: each hidden flag is the opposite of what `h` asks for, the rectangles are empty and
+    // the notify button has text colours that the header does not use. A value that the draw fails
+    // to write then breaks the caller's check instead of passing as a leftover.
+    std::u16string drawOverStaleButtons(CDC* dc, const AlbumHeader& h) {
+        m_badge.m_hidden = !h.badgeHidden;
+        m_badge.m_rect = CRect();
+        // The expected flag is !notifyShown, so this is its opposite.
+        m_notify.m_hidden = h.notifyShown;
+        m_notify.m_rect = CRect();
+        m_notify.m_textColour = RGB(1, 2, 3);
+        m_notify.m_hoverTextColour = RGB(1, 2, 3);
+        return drawAlbumHeader(dc, h, m_badge, m_notify);
+    }
+
     CFont m_bold;
     CFont m_regular;
-    // The buttons keep what one draw wrote until the next, so a loop inside a test also checks
-    // that drawAlbumHeader resets them.
+    // The buttons keep what one draw wrote until the next, and a new button is already visible.
+    // The tests therefore draw through drawOverStaleButtons, so that what they read back comes
+    // from the draw they check.
     CVirtualButton m_badge;
     CVirtualButton m_notify;
 };
@@ -129,10 +145,12 @@
         // untouched.
         canvas.fill(RGB(1, 2, 3));
         const int top = 6;
-        m_badge.m_hidden = true;
         AlbumHeader h = header(top, c.state, u"", u"");
         h.badgeHidden = true;
-        drawAlbumHeader(CDC::FromHandle(canvas.dc), h, m_badge, m_notify);
+        drawOverStaleButtons(CDC::FromHandle(canvas.dc), h);
+        // Both buttons were visible before the draw, and this header asks for neither.
+        EXPECT_TRUE(m_badge.m_hidden);
+        EXPECT_TRUE(m_notify.m_hidden);
         // The first, middle and last columns show that the lines span the full width. The bar is
         // 23 rows high: with top 6 it covers rows 6 to 28, and rows 5 and 29 keep the background.
         for (const int x : {0, 150, 299}) {
@@ -154,8 +172,9 @@
         const int top = 4;
         AlbumHeader h = header(top, S::kNotCurrentPhotos, u"Holiday", u"4 Photos | Private");
         h.badgeHidden = badgeHidden;
-        const std::u16string title =
-            drawAlbumHeader(CDC::FromHandle(canvas.dc), h, m_badge, m_notify);
+        const std::u16string title = drawOverStaleButtons(CDC::FromHandle(canvas.dc), h);
+        // The notify button is not asked for, whether the badge is shown or not.
+        EXPECT_TRUE(m_notify.m_hidden);
         EXPECT_EQ(title, u"Holiday");
         // With the badge shown the title starts 8 pixels after the badge's right edge at 63;
         // without it the title moves left to 19.
@@ -204,8 +223,7 @@
             header(0, S::kCurrentFocused,
                    u"A very long album title from the summer holiday by the sea", status);
         h.notifyShown = c.notify;
-        const std::u16string title =
-            drawAlbumHeader(CDC::FromHandle(canvas.dc), h, m_badge, m_notify);
+        const std::u16string title = drawOverStaleButtons(CDC::FromHandle(canvas.dc), h);
         // What remains for the title after the status text, its margins, the notify button and the
         // title's own start at 71. Width 300 with the button leaves 14 less the status width,
         // which is negative, so just the dots remain; width 500 without it leaves 390 less the
@@ -224,13 +242,19 @@
             // One more character would reach the room. The dots are not part of this measurement,
             // so the drawn title may run past the room by their width.
             EXPECT_GE(textWidth(m_bold, h.displayName.substr(0, kept.size() + 1)), room);
+            // Where the title has room, the button that takes its share of the width is visible
+            // and the one that takes none is hidden.
+            EXPECT_EQ(m_notify.m_hidden, !c.notify) << c.width;
         }
     }
     // A title that fits comes back uncut, with the owner's name in front.
     Canvas canvas(600, 30);
     AlbumHeader h = header(0, S::kNotCurrentEmpty, u"Trip", u"0 Photos | Private");
     h.ownerName = u"Name";
-    EXPECT_EQ(drawAlbumHeader(CDC::FromHandle(canvas.dc), h, m_badge, m_notify), u"Name: Trip");
+    EXPECT_EQ(drawOverStaleButtons(CDC::FromHandle(canvas.dc), h), u"Name: Trip");
+    // This header asks for the badge and not for the notify button.
+    EXPECT_FALSE(m_badge.m_hidden);
+    EXPECT_TRUE(m_notify.m_hidden);
 }
 
 TEST_F(AlbumHeaderTest, NotifyButtonKeepsItsRectangleAndFollowsTheTextColour) {
@@ -247,8 +271,14 @@
         m_notify.m_textMode = true;
         m_notify.m_text = u"Send new photo notification";
         m_notify.m_font = &m_regular;
-        drawAlbumHeader(dc, h, m_badge, m_notify);
+        drawOverStaleButtons(dc, h);
         EXPECT_FALSE(m_notify.m_hidden);
+        // The label has to be on the bar as well. A scan without ink gives left > right.
+        const COLORREF fill =
+            state == S::kNotCurrentPhotos ? RGB(233, 233, 233) : RGB(113, 169, 214);
+        const auto [inkLeft, inkRight] =
+            inkColumns(canvas, 3, 600 - statusWidth - 195, 600 - statusWidth - 25, fill);
+        EXPECT_LE(inkLeft, inkRight);
         // The button is 170 wide and ends 6 pixels before the status text, whose left edge is at
         // 600 - 19 - statusWidth. These 176 pixels are what a long title gives up when the button
         // is shown.
@@ -258,12 +288,17 @@
         EXPECT_EQ(m_notify.m_textColour, text);
         EXPECT_EQ(m_notify.m_hoverTextColour, RGB(212, 234, 61));
     }
-    // notifyShown is off by default, so this draw has to hide the button that the loop left
-    // visible.
+    // notifyShown is off by default, so this draw has to hide the button, which is visible until
+    // then.
     Canvas canvas(600, 30);
-    drawAlbumHeader(CDC::FromHandle(canvas.dc), header(3, S::kNotCurrentPhotos, u"Trip", status),
-                    m_badge, m_notify);
+    drawOverStaleButtons(CDC::FromHandle(canvas.dc),
+                         header(3, S::kNotCurrentPhotos, u"Trip", status));
     EXPECT_TRUE(m_notify.m_hidden);
+    // The button still has its label and font from the loop, so a button drawn by mistake would
+    // leave ink in these columns.
+    const auto [inkLeft, inkRight] = inkColumns(canvas, 3, 600 - statusWidth - 195,
+                                                600 - statusWidth - 25, RGB(233, 233, 233));
+    EXPECT_GT(inkLeft, inkRight);
 }
 
 TEST(StripPlanTest, TilesInsideTheClipAreDrawnAndOneClipWidthAroundIsRequested) {
